While the continuous preview waits for a page that has not been generated yet, GotoPage and LastPage ignore every further call. Someone who asks for the last page of a long report and then changes their mind cannot go back to page 1 until the run ends or is cancelled, even though page 1 is already stored. The most recent navigation should win and replace the one that is waiting. A waiting jump to a page should also go ahead once enough pages have arrived, even if zooming changed how many pages are on screen meanwhile.

A jump to a page that is not stored yet is parked: the page control's navigating flag is set, and either FNavigateTo holds the wanted page or FWaitForLastPage says that the end of the report is wanted. CompleteNavigation looks at that state for each page that arrives, and RetryNavigation asks again when a run ends. That part is sound. The trouble is in the first line of GotoPage and of LastPage, which return at once when the navigating flag is set.

The drop hurts most with LastPage. Its request carries no page count, so it runs to the end of the report, and the flag stays set for all of that time. The comment in GotoPage says that the pages on screen stay scrollable and zoomable during a wait, so the user is clearly meant to keep working, yet both of these calls are dead. The user's latest wish is lost without any sign.

Here is one case with values. Suppose 12 pages are stored, page 3 is in view, and LastPage is waiting. GotoPage(1) finds the navigating flag set and returns, although page 1 is stored and 1 is below 12. With the new code only an empty grid or an empty cache stops the call. EndNavigation clears the wait, FNavigateTo becomes 1, and since 1 is not above 12 the page control goes there at once. Later pages from the running request then find no navigation to complete.

The simplest rule is that the last call wins. I considered queueing the calls, but a queue would bring the user to the page they asked for last and then move the view away, or play stale jumps first. I also considered letting only jumps to stored pages through, but then a request for page 40 made after one for page 400 would still be lost. Replacement needs no new state, because the flag, FNavigateTo and FWaitForLastPage already describe exactly one waiting navigation.

In GotoPage I therefore call EndNavigation once the call is known to be usable, and set the navigating flag again only if the page really has to be waited for. The present code sets the flag first and takes it back for a stored page, which made sense while the flag served as a lock. The check for an empty grid or cache stays in front, so a call that cannot be served does not destroy a wait that is already there.

LastPage needs less. When the end is known or the run was cancelled, it hands over to GotoPage, which now clears any wait itself. Otherwise it sets both flags. If a jump to a page was waiting, FWaitForLastPage takes precedence over the old FNavigateTo in CompleteNavigation and in RetryNavigation, so the old number does no harm.

I do not stop the worker when a wait is replaced. Its pages are useful for scrolling, and cancelling would mark the run as cancelled, after which GotoPage limits every jump to the pages already stored. A replaced LastPage therefore goes on producing pages in the background. If the new target is not stored and the running request ends short of it, RetryNavigation asks again and GotoPage orders the remainder, just as it already does for a jump made during a busy run.

Removing the lock has one consequence in GenerateComplete. It calls RetryNavigation first, and then LastPage if fewer pages are stored than the number of the page in view. Suppose page 8 was in view, 6 pages have been made so far, and a jump to page 50 is waiting. RetryNavigation parks that jump again, and today the following LastPage is dropped because the flag is set. Without the lock, LastPage would replace the jump to page 50 with a run to the end of the report. That call now has to check the navigating flag itself, so that it remains a correction for a view left beyond the last page and does not count as a new wish.

CompleteNavigation has a related weakness. It compares the arriving page number with FNavigateTo plus the current number of pages on screen, and it wants equality. The count is read afresh for each page, and it can change while the user zooms. Take 4 pages stored, 4 on screen and page 10 wanted: GotoPage orders 10 pages, 5 to 14, and the jump is due at page 14. If the user zooms in after page 12 has arrived and 1 page remains on screen, the awaited number becomes 11. Pages 13 and 14 do not equal 11, so the jump is held until the report's last page arrives or the run ends.

With a lower bound in place of equality, page 13 satisfies the test and the jump goes ahead at once. For a steady screen the result is the same as today, because page numbers rise one by one and the first to reach the bound is the one that equals it. This belongs to the same change, since a jump can now start in the middle of any long run, where waiting for the end of the run is costly. A larger count on screen only moves the bound further out, as it does now.

The sum of wanted page and screen count stands in two places today, once as an order size in GotoPage and once as an arrival test in CompleteNavigation, and the two must agree. I put it into one small file-local function, AwaitedPageNo. The condition that no more pages can come, either because the last page was received or because the run was cancelled, also appears in both GotoPage and ShowsLastPage, so it becomes NoMorePages. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

RetryNavigation keeps its order of steps, but its comment gives the lock as the reason and would become false. The real reason now is the empty case: if a run ends with nothing stored, GotoPage and LastPage return early, and the old wait must not survive that. So EndNavigation still comes first, and FWaitForLastPage is still saved before it.

One thing still has to be checked outside this code. If some listener answers a page change by calling GotoPage with the page in view, that echo was harmless during a wait and would now end the wait. The toolbar, the outline and the search probably call only when the user acts, but I want to confirm that before relying on it.

A test should call LastPage on a report long enough to keep the worker busy, then GotoPage(1), and expect page 1 in view while the run goes on and still after it ends. A second one should replace a wait for one distant page with another and expect the second page. A third should reduce the number of pages on screen during a wait and expect the jump before the run is over. The ordinary cases, a jump beyond the end of the report and a jump after a cancelled run, must still land on the last stored page.

@@ -3,8 +3,9 @@
  * threaded page cache, and the cache's callbacks drive the rest. Pages that come in go to the
  * grid, which lays them out, then to the renderer and the page control. A jump to a page not yet
  * stored is parked in the page control's navigating flag, FNavigateTo and FWaitForLastPage, and is
- * finished when a suitable page arrives or the run ends. While the renderer is marked as
- * generating, zooming is held off and a new print job keeps the stored pages.
+ * finished when a suitable page arrives or the run ends, unless a later navigation takes its place
+ * before that. While the renderer is marked as generating, zooming is held off and a new print job
+ * keeps the stored pages.
  */
 #include "report/preview/ppScrollableScreenDevice.h"
 
@@ -23,6 +24,25 @@
 #include "report/preview/ppViewr.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the stored pages are all there will be: the report's last page is among them, or the run
+// was cancelled and makes no more.
+bool NoMorePages(TppThreadedPageCache& aCache)
+{
+    return aCache.GetLastPageReceived() || aCache.GetCancelled();
+}
+
+// The page whose arrival lets a parked jump to aPageNo go ahead: a screen's worth of pages after
+// the one wanted. With 4 pages stored, 2 on screen and page 10 wanted it is page 12, so GotoPage
+// orders 12 - 4 = 8 pages, 5 to 12, and CompleteNavigation jumps when page 12 arrives.
+int32_t AwaitedPageNo(int32_t aPageNo, const TppScreenInfo& aScreen)
+{
+    return aPageNo + aScreen.PageCount();
+}
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TppScrollableScreenDevice, table)
 {
@@ -423,23 +443,17 @@
     if (!FPageControl->GetNavigating())
         return;
     const bool last = FPageCache->GetLastPageReceived();
-    const int32_t onScreen = FPageRenderer->GetCurrentScreenInfo().PageCount();
-    if (FWaitForLastPage) {
-        if (!last)
-            return;
-        EndNavigation();
-        FPageControl->GotoPage(FPagesReceived);
-        return;
-    }
-    // Matches the number of pages GotoPage orders. With 4 pages stored, 2 on screen and page 10
-    // wanted, it asks for 2 + 10 - 4 = 8 pages, 5 to 12, and the jump happens when page 12
-    // arrives, or earlier with the report's last page.
-    if (aPage->GetAbsolutePageNo() != FNavigateTo + onScreen && !last)
-        return;
+    // Worked out anew for each page, since the user may zoom during the wait. With fewer pages on
+    // screen than before, the awaited page may have come already, so any later one will do.
+    const int32_t awaited = AwaitedPageNo(FNavigateTo, FPageRenderer->GetCurrentScreenInfo());
+    if (!last && (FWaitForLastPage || aPage->GetAbsolutePageNo() < awaited))
+        return;
+    // Chosen before EndNavigation, which clears FWaitForLastPage. If the report ended at page 7
+    // when page 10 was wanted, the jump goes to 7.
+    const int32_t target =
+        FWaitForLastPage ? FPagesReceived : std::min(FNavigateTo, FPageCache->GetPageCount());
     EndNavigation();
-    // If the report ended at page 7 when page 10 was wanted, the jump goes to 7. EndNavigation
-    // leaves FNavigateTo alone, so it can still be read here.
-    FPageControl->GotoPage(std::min(FNavigateTo, FPageCache->GetPageCount()));
+    FPageControl->GotoPage(target);
 }
 
 void TppScrollableScreenDevice::EndNavigation()
@@ -452,8 +466,9 @@
 {
     if (!FPageControl->GetNavigating())
         return;
-    // Saved because EndNavigation clears it, and EndNavigation has to come first because GotoPage
-    // and LastPage return at once while the navigating flag is set.
+    // Saved because EndNavigation clears it. EndNavigation has to come first because GotoPage and
+    // LastPage return early when no page is stored, and the wait must not outlive the run that
+    // ended so.
     const bool toLast = FWaitForLastPage;
     EndNavigation();
     if (toLast)
@@ -476,7 +491,9 @@
     RetryNavigation();
     // A regenerated report can be shorter than before: with page 8 in view and only 6 pages made,
     // the view moves to the last page.
-    if (FPageCache->GetPageCount() < FPageRenderer->GetRelativePageNo())
+    // A jump that RetryNavigation has just parked again is left alone, because LastPage would take
+    // its place.
+    if (!FPageControl->GetNavigating() && FPageCache->GetPageCount() < FPageRenderer->GetRelativePageNo())
         LastPage();
     SetStatusForCurrentPage();
     // FNoDataReport was set by EventNotify during the run; the report is cancelled here only if
@@ -535,33 +552,35 @@
 
 void TppScrollableScreenDevice::GotoPage(int32_t aPageNo)
 {
-    // One jump at a time: a call made while another waits is dropped, as is a call before any page
-    // is in both grid and cache.
-    if (FPageControl->GetNavigating() || FPageGrid->GetPageCount() == 0 || FPageCache->GetPageCount() == 0)
-        return;
+    // A call before any page is in both grid and cache is dropped, and leaves a waiting navigation
+    // as it is.
+    if (FPageGrid->GetPageCount() == 0 || FPageCache->GetPageCount() == 0)
+        return;
+    // The latest call wins: whatever still waits, a page or the last page, is given up for it.
+    EndNavigation();
+    const int32_t stored = FPageCache->GetPageCount();
+    // When no more pages can come, a jump past the end lands on the last one made.
+    FNavigateTo = NoMorePages(*FPageCache) ? std::min(aPageNo, stored) : aPageNo;
+    if (FNavigateTo <= stored) {
+        FPageControl->GotoPage(FNavigateTo);
+        return;
+    }
     FPageControl->SetNavigating(true);
-    FNavigateTo = aPageNo;
-    const int32_t onScreen = FPageRenderer->GetCurrentScreenInfo().PageCount();
-    const int32_t stored = FPageCache->GetPageCount();
-    // A cancelled run makes no more pages: the jump ends on the last made.
-    if (aPageNo > stored && (FPageCache->GetLastPageReceived() || FPageCache->GetCancelled()))
-        FNavigateTo = stored;
-    if (stored < FNavigateTo) {
-        // The page asked and a screen's worth after it are made first; the
-        // pages on screen stay scrollable and zoomable meanwhile.
-        if (!FPageCache->GetBusy() && Report())
-            FPageCache->GeneratePages(Report(), onScreen + FNavigateTo - stored);
-        return;
-    }
-    FPageControl->SetNavigating(false);
-    FPageControl->GotoPage(std::min(FNavigateTo, stored));
+    // The page asked and a screen's worth after it are made first; the pages on screen stay
+    // scrollable and zoomable meanwhile. A run already busy goes on, even one ordered for a
+    // navigation given up since: if it ends short of the page, RetryNavigation orders the rest.
+    if (!FPageCache->GetBusy() && Report()) {
+        const int32_t awaited = AwaitedPageNo(FNavigateTo, FPageRenderer->GetCurrentScreenInfo());
+        FPageCache->GeneratePages(Report(), awaited - stored);
+    }
 }
 
 void TppScrollableScreenDevice::LastPage()
 {
-    if (FPageControl->GetNavigating() || FPageGrid->GetPageCount() == 0 || FPageCache->GetPageCount() == 0)
-        return;
-    // When the end is known, or the run was cancelled, this is an ordinary jump to a stored page.
+    if (FPageGrid->GetPageCount() == 0 || FPageCache->GetPageCount() == 0)
+        return;
+    // When the end is known, or the run was cancelled, this is an ordinary jump to a stored page,
+    // and GotoPage gives up a navigation still waiting.
     if (FPageCache->GetLastPageReceived()) {
         GotoPage(FPagesReceived);
         return;
@@ -570,8 +589,9 @@
         GotoPage(FPageCache->GetPageCount());
         return;
     }
-    // Both flags stay set until the last page arrives or the run ends. The request carries no page
-    // count, so it runs to the report's end.
+    // Both flags stay set until the last page arrives, the run ends or GotoPage replaces the wait.
+    // A page that was waited for before is given up, because FWaitForLastPage goes before
+    // FNavigateTo. The request carries no page count, so it runs to the report's end.
     FPageControl->SetNavigating(true);
     FWaitForLastPage = true;
     if (!FPageCache->GetBusy() && Report())
@@ -582,7 +602,7 @@
 // single display only page 10 does.
 bool TppScrollableScreenDevice::ShowsLastPage() const
 {
-    if (!FPageCache->GetLastPageReceived() && !FPageCache->GetCancelled())
+    if (!NoMorePages(*FPageCache))
         return false;
     // Two pages side by side show the last made beside the one in view.
     return GetAbsolutePageNo() + (TwoUp() ? 1 : 0) >= FPageCache->GetPageCount();
